When a processing estimate test fails, its text does not help enough. Several case descriptions are vague or misleading: "one band" does not say the EQ is on, and "count two" does not say two per filter. The check of the rounded sum prints no reason at all. Make these texts state the settings and the terms behind a sum, so that a failure can be understood from the test output. The checked values stay as they are.

Each row of the case table starts with a string that goes to SCOPED_TRACE, so that string is what a reader of a failing run gets besides the two compared numbers. Several of the strings are weaker than the rows they stand for. "But 18 and L-R 24 count two" can be read as two units in total, although the row expects 3.9, which is the CostCurve value for four units. "a dynamic EQ at 0 dB is not active" describes only the two channels that are on at 0 dB, while the 11.6 comes from a third channel that is active. "one band" leaves out that the EQ is switched on, which is exactly what separates it from the row where the EQ is off.

I want the strings to follow one pattern: the settings first, then the units or the terms where a total is made of parts. The row with two But 24 filters and three bands shows the gain. Today its string names the settings, and the reader has to work out where 7.1 comes from. With the new string the output gives 3.9 for the 2 + 2 units and 3.2 for the three bands, so a wrong total can be compared with each part. The rows for two and three dynamic EQs likewise show 11.6 + 3.5 and 11.6 + 3.5 + 1.75, which add up to the expected 15.1 and 16.85.

I could instead print all the fields of the row from the loop. That would give bare filter numbers such as 5 and 8, which mean little without the filter names, and it still would not explain a total. The cost of my choice is that a few strings repeat numbers that somebody must keep in step with the expected column. I therefore put terms only where there is a sum, and leave "nothing in use" alone because it is already clear.

The rounding check needs its own text. If the module costs were added without being rounded to float first, p would probably come out as 31.5. The first expectation would then report only that 31.5 is not less than 31.5, and the second would report 36 instead of 35, because 31.5 + 4.5 is 36. Neither says that rounding is the subject. The first message now names that cause, and the second says that the number is the one the main window shows.

Streaming p itself into the second message would show the gap only indirectly, since a gtest message prints a float slightly under 31.5 as a long decimal such as 31.499998092651367. I stream 31.5f - p instead: it prints 0 for a p of exactly 31.5 and a small positive number for a p just below it. Both conditions, every setting and every expected value keep their present form, so the tests accept and reject the same results as before.

@@ -30,18 +30,18 @@
     float expected;
   } cases[] = {
       {"nothing in use", 0, 0, false, 0, {}, {}, 0.0f},
-      {"two But 24 filters and three bands", 6, 6, true, 3, {}, {}, 7.1f},
-      {"bands of an EQ that is off", 0, 0, false, 3, {}, {}, 0.0f},
-      {"an EQ on without bands", 0, 0, true, 0, {}, {}, 0.0f},
-      {"one band", 0, 0, true, 1, {}, {}, 1.8f},
-      {"nine bands", 0, 0, true, 9, {}, {}, 7.4f},
-      {"But 6 and Bes 12 count one unit each", 1, 3, false, 0, {}, {}, 2.5f},
-      {"But 18 and L-R 24 count two", 5, 8, false, 0, {}, {}, 3.9f},
-      {"But 48 and L-R 48 count four", 9, 10, false, 0, {}, {}, 6.7f},
-      {"one dynamic EQ", 0, 0, false, 0, {2}, {}, 11.6f},
-      {"two dynamic EQs", 0, 0, false, 0, {2, 9}, {}, 15.1f},
-      {"three dynamic EQs", 0, 0, false, 0, {1, 4, 10}, {}, 16.85f},
-      {"a dynamic EQ at 0 dB is not active", 0, 0, false, 0, {3}, {4, 5}, 11.6f},
+      {"two But 24 (2 + 2 units) 3.9 + three EQ bands 3.2", 6, 6, true, 3, {}, {}, 7.1f},
+      {"EQ off, three bands away from 0 dB", 0, 0, false, 3, {}, {}, 0.0f},
+      {"EQ on, no band in use", 0, 0, true, 0, {}, {}, 0.0f},
+      {"EQ on, one band in use", 0, 0, true, 1, {}, {}, 1.8f},
+      {"EQ on, nine bands in use", 0, 0, true, 9, {}, {}, 7.4f},
+      {"But 6 and Bes 12, 1 + 1 units", 1, 3, false, 0, {}, {}, 2.5f},
+      {"But 18 and L-R 24, 2 + 2 units", 5, 8, false, 0, {}, {}, 3.9f},
+      {"But 48 and L-R 48, 4 + 4 units", 9, 10, false, 0, {}, {}, 6.7f},
+      {"one active dynamic EQ", 0, 0, false, 0, {2}, {}, 11.6f},
+      {"two active dynamic EQs, 11.6 + 3.5", 0, 0, false, 0, {2, 9}, {}, 15.1f},
+      {"three active dynamic EQs, 11.6 + 3.5 + 1.75", 0, 0, false, 0, {1, 4, 10}, {}, 16.85f},
+      {"one active dynamic EQ, two more on at 0 dB", 0, 0, false, 0, {3}, {4, 5}, 11.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +78,12 @@
   }
   model.ProcessChanges();
   const float p = ProcessingEstimate(model);
-  EXPECT_LT(p, 31.5f);
-  EXPECT_EQ(static_cast<int>(p + 4.5), 35);
+  EXPECT_LT(p, 31.5f)
+      << "31.5 is the exact sum: each module's cost must be rounded to a float "
+         "before it is added";
+  // The difference, because p itself would print as 31.5 either way.
+  EXPECT_EQ(static_cast<int>(p + 4.5), 35)
+      << "the number the main window shows; 31.5 - p is " << 31.5f - p;
 }
 
 TEST_F(RulesTest, DefaultSetCostsTheSixCrossovers) {
